The rider event tests check the machine's state number after a transition, but hardly check what the rest of the game reads from it. The race and simulation use the state tests: waiting, stunt, thrown to put back, finished, seat view and so on. If one of them answered wrongly for a single state, these tests would probably still pass.

Please have the tests pin those answers for all thirteen states and at the main transitions. Also cover a racer without a rider machine, and the state override used by other tests. Existing checks must stay as strict.

The checks I am looking at share one shape. They send an event, or let a timer run, and then compare `GetState()` with a number. That proves the machine stored the right number. It does not prove that anything reading the state draws the right conclusion from it.

The readers fall into two groups. `FSMRider` has its own members, such as `isInStates2to5`, `isInStates6to9` and `inSeatViewState`. The functions in `rider_state.h`, such as `riderState` and `riderInState9`, take a racer. Most are range or set tests, where an off-by-one error is easy to make and changes the answer for just one state. The start test asks `riderInState1or10or11` once, after `ride()`, and that says nothing about states 10, 11 or 12.

A concrete case shows the gap. Suppose `isInStates6to9` were written with `state < 9`. When timer 0 has fired for a lying rider, the present check compares 9 with 9 and passes, while the member answers false for a rider who is being put back. With the new check the same moment fails, and the message names `isInStates6to9` as wrong in state 9.

I therefore want one table that states, for each state from 0 to 12, what each question should answer. I write the booleans out instead of computing them from the state number. A computed expectation would repeat the expressions in the header, and a mistake made in both places would go unnoticed. Thirteen literal rows are easy to compare with the list of states documented for the machine.

The rows that matter most are those where the groups overlap. State 9 belongs to the 6 to 9 group and also to the seat view. State 10 counts as riding for `isInStates1or10or11` but not for `wasInState1or11`. State 12 belongs to no group at all, so all its answers are false.

On top of the table I add a helper, `riderIsIn`, that compares the state number first and then the answers. Returning early on a wrong number keeps the message short, because the other answers would only be noise. The early return also means that the replaced `GetState()` comparisons lose nothing: a wrong number still fails the check, and the rest is additional.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the `<< "event " << event` text in the finished-rider loop still works. The message collects all the disagreeing names in a `std::string`, since one bad range usually shows up in both the member and the racer function.

`wasInState1or11` stays outside the helper on purpose. It latches the previous answer, so asking it changes what it says next, and a helper that called it would disturb any test about the latch. The walk over the states calls it twice. The first call clears out whatever the previous state left behind, and the second must match the table: true in states 1 and 11, false in the others.

The walk needs to get into each state. `reach` leads to most of them through events, and the initiate event alone gives state 0. `reach` has no route to state 9, so I go through timer 0. `reach(8)` leaves the clock at 0.25 with the respawn due at 4.25, so timer 0 is due at 2.25. Moving the clock on by 2.1 gives 2.35, which fires timer 0 and leaves timer 1 waiting. Each row begins with the initiate event, which disarms timers 0 to 4, so the leftover timer 1 cannot fire in a later row.

I use the helper at the transitions where the readers' answers change: the start, the event table, the finished and gone riders, the crash, the lying rider's return, the stumble, and a computer rider's fall. The computer rider is worth including because its racer kind differs and `gLocalPlayer` is null there, and neither should influence the state tests. In the stumble test I also check state 11 between events 13 and 14, which today is only implied by `pendingStumbleSide`.

The racer functions have two documented special cases that deserve tests of their own. The first is a racer without a rider machine, which counts as riding in state 1 with no stunt score. There are two ways to lack a machine: no `RiderData` at all, or a `RiderData` whose `stateMachine` is null. I test both while the detached machine is in state 7 with a `stuntScore` of 500. If a function still found the machine, it would give 7 and 500 instead of 1 and 0. Afterwards I reconnect the machine and check that state 7 is answered again.

The second case is `gRiderStateOverride`. The racer functions follow it, but `riderMachineInState10` is documented to answer from the machine whatever the override says. I check both directions. With the machine in state 1 and the override giving 10, `riderInState10` is true and `riderMachineInState10` is false. With the machine in state 10 and the override giving 7, the two answers swap. I set the override only after the machine has reached its state, so that no event is handled under a false state, and I clear it before the helper asks again. The fixture's teardown clears it as well if a check fails halfway.

I considered a parameterised test with one instance per state. It would produce thirteen test names for what is one table, and it would not help the transition tests, which need the same answers in the middle of a longer sequence. A fixture subclass would rename the existing tests for no gain. A plain function next to the `using` lines serves both the walk and the transitions.

Nothing in the program changes, and each expectation follows from the inline state tests or from the documented behaviour of the racer functions. The helper indexes the table by state number, so the rows must stay in ascending order without gaps; a comment on the table says so. If the machine ever gains a state, a new row is needed before a test may ask about it.

@@ -1,7 +1,9 @@
 // The rider state machine's events: the event table's transitions and rider-event codes, the final
 // states, the crash and its respawn point, the respawn exchange through timers 0 and 1, the stunt
-// events and the award.
+// events, the award, and what the state tests of the machine and of rider_state.h answer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/sim/rider_state.h"
 #include "tests/game/sim/rider_test_support.h"
@@ -11,12 +13,77 @@
 using rider_testing::gRecorded;
 using rider_testing::RiderMachine;
 
+// What the state tests answer in one state, whether the machine is asked or rider_state.h.
+struct StateAnswers {
+  int16_t state;
+  bool in0;
+  bool in9;
+  bool in10;
+  bool in2to5;
+  bool in6to9;
+  bool in1or10or11;
+  bool inSeatView;
+  bool in1or11;  // wasInState1or11, asked a second time in the same state
+};
+
+// One row per state, in ascending order without gaps: riderIsIn takes the row by the state number.
+constexpr StateAnswers kStateAnswers[] = {
+    {0, true, false, false, false, false, false, true, false},
+    {1, false, false, false, false, false, true, true, true},
+    {2, false, false, false, true, false, false, false, false},
+    {3, false, false, false, true, false, false, false, false},
+    {4, false, false, false, true, false, false, false, false},
+    {5, false, false, false, true, false, false, false, false},
+    {6, false, false, false, false, true, false, false, false},
+    {7, false, false, false, false, true, false, false, false},
+    {8, false, false, false, false, true, false, false, false},
+    {9, false, true, false, false, true, false, true, false},
+    {10, false, false, true, false, false, true, true, false},
+    {11, false, false, false, false, false, true, true, true},
+    {12, false, false, false, false, false, false, false, false},
+};
+
+// Whether the machine is in `state` and the state tests answer accordingly; the message names those that
+// do not. wasInState1or11 is left out, because asking it changes its next answer.
+testing::AssertionResult riderIsIn(const FSMRider& machine, const GameObject& racer, int16_t state) {
+  if (machine.GetState() != state) {
+    return testing::AssertionFailure() << "the machine is in state " << machine.GetState() << ", not " << state;
+  }
+  const StateAnswers& expected = kStateAnswers[state];
+  const struct {
+    const char* name;
+    bool answer;
+    bool wanted;
+  } tests[] = {
+      {"isState0", machine.isState0(), expected.in0},
+      {"isState9", machine.isState9(), expected.in9},
+      {"isState10", machine.isState10(), expected.in10},
+      {"isInStates2to5", machine.isInStates2to5(), expected.in2to5},
+      {"isInStates6to9", machine.isInStates6to9(), expected.in6to9},
+      {"isInStates1or10or11", machine.isInStates1or10or11(), expected.in1or10or11},
+      {"inSeatViewState", machine.inSeatViewState(), expected.inSeatView},
+      {"riderInState0", riderInState0(&racer), expected.in0},
+      {"riderInState9", riderInState9(&racer), expected.in9},
+      {"riderInState10", riderInState10(&racer), expected.in10},
+      {"riderMachineInState10", riderMachineInState10(&racer), expected.in10},
+      {"riderInStates6to9", riderInStates6to9(&racer), expected.in6to9},
+      {"riderInState1or10or11", riderInState1or10or11(&racer), expected.in1or10or11},
+  };
+  std::string wrong;
+  for (const auto& t : tests) {
+    if (t.answer != t.wanted) wrong += std::string(" ") + t.name;
+  }
+  if (riderState(&racer) != state) wrong += " riderState";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong answers in state " << state << ":" << wrong;
+}
+
 TEST_F(RiderMachine, StartsInStateZeroAndRidesFromClockZero) {
-  EXPECT_EQ(m().GetState(), 0);
+  EXPECT_TRUE(riderIsIn(m(), racer_, 0));
   EXPECT_EQ(m().GetId(), 10);
   EXPECT_EQ(m().GetTimerCount(), 6);
   ride();
-  EXPECT_EQ(m().GetState(), 1);
+  EXPECT_TRUE(riderIsIn(m(), racer_, 1));
   EXPECT_TRUE(riderInState1or10or11(&racer_));
 }
 
@@ -41,7 +108,7 @@
     gRecorded.clear();
     gGameClock += 0.5f;
     send(c.event, c.payload);
-    EXPECT_EQ(m().GetState(), c.to);
+    EXPECT_TRUE(riderIsIn(m(), racer_, c.to));
     EXPECT_EQ(m().stateEnteredAt, gGameClock);
     if (c.code < 0) {
       EXPECT_TRUE(gRecorded.empty());
@@ -60,13 +127,13 @@
     for (int16_t event : {0, 1, 3, 5, 6, 7, 9, 11, 13, 15}) {
       gGameClock += 0.1f;
       send(event, event == 13 ? 1 : 0);
-      EXPECT_EQ(m().GetState(), final) << "event " << event;
+      EXPECT_TRUE(riderIsIn(m(), racer_, final)) << "event " << event;
       EXPECT_EQ(m().stateEnteredAt, entered) << "event " << event;
     }
   }
   // Only the initiate event leaves state 12; state 10 also takes the leave event.
   send(-1);
-  EXPECT_EQ(m().GetState(), 0);
+  EXPECT_TRUE(riderIsIn(m(), racer_, 0));
 }
 
 TEST_F(RiderMachine, ReleasingTheButtonsBeforeAStuntAddsNone) {
@@ -114,7 +181,7 @@
     m().path->push(t);
   }
   send(6);
-  EXPECT_EQ(m().GetState(), 6);
+  EXPECT_TRUE(riderIsIn(m(), racer_, 6));
   EXPECT_EQ(m().crashKind, 3);
   EXPECT_FLOAT_EQ(m().respawn.position.x, 0.0f);
   EXPECT_FLOAT_EQ(m().respawn.time, 4.0f);
@@ -157,17 +224,17 @@
     reach(7);
     gGameClock = lying;
     send(10);
-    EXPECT_EQ(m().GetState(), 8);
+    EXPECT_TRUE(riderIsIn(m(), racer_, 8));
     EXPECT_TRUE(m().IsTimerActive(0));
     EXPECT_NEAR(m().GetTimerFireTime(1), lying + 4.0f, 1e-4f);
     EXPECT_FALSE(m().IsTimerActive(2)) << "the event came back";
     gRecorded.clear();
     gGameClock = lying + 2.1f;
     m().Update();
-    EXPECT_EQ(m().GetState(), 9);
+    EXPECT_TRUE(riderIsIn(m(), racer_, 9));
     gGameClock = lying + 4.1f;
     m().Update();
-    EXPECT_EQ(m().GetState(), 1);
+    EXPECT_TRUE(riderIsIn(m(), racer_, 1));
     EXPECT_TRUE(m().IsTimerActive(5));
     EXPECT_NEAR(m().GetTimerFireTime(5), lying + 5.6f, 1e-4f);
     EXPECT_EQ(codes(), (std::vector<int32_t>{12, 13}));
@@ -207,9 +274,10 @@
     m().SendEvent(-1, 0);
     ride();
     send(13, s.side);
+    EXPECT_TRUE(riderIsIn(m(), racer_, 11));
     EXPECT_EQ(m().pendingStumbleSide, s.side);
     send(14);
-    EXPECT_EQ(m().GetState(), 1);
+    EXPECT_TRUE(riderIsIn(m(), racer_, 1));
     EXPECT_FLOAT_EQ(m().lean, s.lean);
     EXPECT_EQ(m().pendingStumbleSide, 0);
   }
@@ -232,6 +300,68 @@
   EXPECT_TRUE(m().isLiveRider());
 }
 
+TEST_F(RiderMachine, StateTestsAnswerInEveryState) {
+  for (const StateAnswers& a : kStateAnswers) {
+    SCOPED_TRACE(testing::Message() << "state " << a.state);
+    m().SendEvent(-1, 0);
+    if (a.state == 9) {
+      // Timer 0 puts the lying rider back on the sled, 2 s after the respawn request.
+      reach(8);
+      gGameClock += 2.1f;
+      m().Update();
+    } else if (a.state != 0) {
+      reach(a.state);
+    }
+    EXPECT_TRUE(riderIsIn(m(), racer_, a.state));
+    m().wasInState1or11();  // takes the earlier state's answer out of the latch
+    EXPECT_EQ(m().wasInState1or11(), a.in1or11);
+  }
+}
+
+TEST_F(RiderMachine, RacerWithoutAMachineCountsAsRiding) {
+  reach(7);
+  m().stuntScore = 500;
+  EXPECT_EQ(riderStuntScore(&racer_), 500);
+  // A rider record without a machine, then no rider record at all.
+  rider_.stateMachine = nullptr;
+  for (bool hasRecord : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "rider record " << hasRecord);
+    racer_.rider = hasRecord ? &rider_ : nullptr;
+    EXPECT_EQ(riderState(&racer_), 1);
+    EXPECT_TRUE(riderInState1or10or11(&racer_));
+    EXPECT_FALSE(riderInState0(&racer_));
+    EXPECT_FALSE(riderInStates6to9(&racer_));
+    EXPECT_FALSE(riderInState9(&racer_));
+    EXPECT_FALSE(riderInState10(&racer_));
+    EXPECT_FALSE(riderMachineInState10(&racer_));
+    EXPECT_EQ(riderStuntScore(&racer_), 0);
+  }
+  EXPECT_FALSE(riderMachineInState10(nullptr));
+  rider_.stateMachine = machine_;
+  racer_.rider = &rider_;
+  EXPECT_TRUE(riderIsIn(m(), racer_, 7));
+}
+
+TEST_F(RiderMachine, StateOverrideLeavesTheMachinesOwnAnswer) {
+  reach(1);
+  gRiderStateOverride = [](const GameObject*) -> int32_t { return 10; };
+  EXPECT_EQ(riderState(&racer_), 10);
+  EXPECT_TRUE(riderInState10(&racer_));
+  EXPECT_FALSE(riderMachineInState10(&racer_));
+  gRiderStateOverride = nullptr;
+  EXPECT_TRUE(riderIsIn(m(), racer_, 1));
+
+  m().SendEvent(-1, 0);
+  reach(10);
+  gRiderStateOverride = [](const GameObject*) -> int32_t { return 7; };
+  EXPECT_EQ(riderState(&racer_), 7);
+  EXPECT_TRUE(riderInStates6to9(&racer_));
+  EXPECT_FALSE(riderInState10(&racer_));
+  EXPECT_TRUE(riderMachineInState10(&racer_));
+  gRiderStateOverride = nullptr;
+  EXPECT_TRUE(riderIsIn(m(), racer_, 10));
+}
+
 TEST_F(RiderMachine, ComputerRiderFallPausesAndResumesItsRun) {
   static Vector3 runPosition{500.0f, 600.0f, 700.0f};
   static int resumed = 0;
@@ -245,7 +375,7 @@
   gLocalPlayer = nullptr;
   reach(1);
   send(7);
-  EXPECT_EQ(m().GetState(), 6);
+  EXPECT_TRUE(riderIsIn(m(), racer_, 6));
   EXPECT_EQ(m().crashKind, 0);
   EXPECT_EQ(m().recorderPausedByCrash, 1);
   EXPECT_FLOAT_EQ(m().respawn.position.x, 500.0f);
